The GIF parser tests leave gaps in how the parser steps from one tag to the next. The check that cuts a packet at every byte covers a single packet, with PACKED and IMAGE data. REGLIST data, the transfer setup packet and the PACKED-only PATH2 entry deserve the same treatment. Cases are also wanted for empty tags followed by another tag, for NREG 0 in REGLIST, and for a tag that follows complete IMAGE data. A wrong step makes the parser read data as tags, so these cases should fail clearly and name the cut length.

The parser has one job that everything else rests on: after a tag, it must know exactly where that tag's data end. If it steps too short, it reads data as a tag. If it steps too far, it skips a tag or reads past the packet. The register checks in these tests catch much of this, but only for the shapes of packet that a test builds.

The strongest check at present is the loop in the truncation test. It takes every length from 0 to the size of the packet, resets the front end, copies exactly that many bytes and parses the copy. The private copy matters, because a memory checker can then catch a read past the cut. The loop is written inline for one packet, however, whose first tag is PACKED and whose second is IMAGE. The same sweep for another format would have to repeat all of that setup.

I therefore want the sweep in the fixture, as a template that takes a packet and a callable. It does the reset, empties the recorder, makes the exact copy and opens a trace with the cut length. The callable gets the cut and the bytes, and does the parsing and checking itself. I leave the parse call to the callable because parseGifPacket and parsePackedPath2 are different entry points, and the second returns a result that has to be checked.

The trace also replaces the cut suffix that each assertion in the present loop carries. One detail changes with the callable: a fatal assertion inside it ends the check for that cut only, and the sweep goes on to the next length. That is acceptable, since every iteration starts from a reset front end and an empty recorder. The size check that guards std::equal still stops that iteration before the comparison could run past the shorter list.

The present loop also calls forget both before and after the reset. Only the second call is needed, because it drops the records of the previous cut together with whatever the reset recorded. The moved version keeps that one.

The second small helper parses a packet and returns how much the GIF tag counter rose. The counter is process-wide, so only a difference is meaningful. For a packet with several tags, this difference is the most direct statement of where the parser believed the tags were. I use it only for packets that contain a REGLIST or IMAGE tag, which the PACKED-only route cannot accept. The count therefore says something about the tag-by-tag parse.

The padding test shows the benefit. Its odd packet has three REGLIST words and a padding word before a PACKED tag, and today it checks only the registers afterwards. With the count it also requires exactly two tags, as does the even packet with two data words and no padding. The register expectations stay as they are.

For cut REGLIST data I use three descriptors, TEX0_1, TEX0_2 and TEX0_1 again, with the values 0x10, 0x20 and 0x30. The renderer interface promises a loadClut call on every TEX0 write, so the recorded loads give the order and value of the words that took effect. At a cut of 31, one whole word is present and the list must be 0x10 alone. At a cut of 44, all three words are present along with half of the padding, and the list must still have three entries. FRAME_2 may become 0x55 only at the full 80 bytes; before that it must be 0.

NREG 0 means sixteen descriptors, and the history record's own comment says that an NREG of 0 is stored as 16. The existing case for it uses PACKED words. For REGLIST I put fifteen TEX0_1 descriptors below one TEX0_2 and number the words from 1 to 16. Context 1 must end with TBP0 15 and context 2 with 16. A parser that took NREG 0 literally would record no loads at all. Sixteen words of 8 bytes fill whole quadwords, so the next tag sits at byte 144 without padding.

Empty tags are the other boundary. With NLOOP 0 there are no data, even when NREG is 3, so the next tag starts 16 bytes on. The existing empty-tag case has one PACKED tag with nothing after it. I chain empty PACKED, REGLIST and IMAGE tags before a real FRAME_1 write, and expect four tags counted, one of them IMAGE, with FBP at 0x21. I do not check whether the renderer gets a zero-length data call for the empty IMAGE tag, because the interface does not settle that. I require only that no bytes arrive.

The neighbouring IMAGE case announces 64 bytes but supplies 24, so no tag can follow its data. A complete IMAGE tag should be followed by another one. I make the first tag's 32 data bytes look like a PACKED tag with an A+D word that writes 0x77 to FRAME_1. If the parser failed to step over them, FRAME_1 would hold 0x77 instead of 0. A second IMAGE tag then brings 16 more bytes, and a last PACKED tag sets FRAME_2. The recorded bytes must be both runs of data, in order and without the tag between them.

The setup packet has a special route when its shape is complete, and the cases around it check that route by an unchanged tag count. The sweep should not pin down which route a cut packet takes, so I look only at what the renderer receives. TRXDIR ends at byte 80, so no transfer may begin before that and exactly one must begin from there on. Image data start at byte 96: a cut at 97 must deliver 1 byte, and the full 128 bytes must deliver 32. This also confirms that the special route and the ordinary one agree at the point where they meet.

For parsePackedPath2 the important property is that refusal leaves everything untouched. In a packet of two PACKED tags with one A+D word each, the cuts at 32 and 64 are themselves whole packets and must be accepted. Every other non-empty cut must be refused with both FRAME registers still 0. At 48, for example, the second tag is present but its word is not, so the first tag's valid write of 0x12 must not happen either. I skip a cut of 0, since the declaration does not say clearly what an empty packet gives.

In the existing truncation test I keep all the present checks and add the tag count per cut: 0 below 16 bytes, 1 from 16, and 2 from 80, where the IMAGE tag is complete. This assumes that a tag is counted when it is read, not when its data are finished. The truncated IMAGE case already counts its tag that way, and PACKED tags probably go through the same startTag. The remaining support is an include of algorithm, which std::min needs and which std::equal in this test should have had already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,29 @@
     GifParseTest() : RecordingFrontEndTest(Attached::No) {}
 
     void parse(const GifPacket& packet) { gs->parseGifPacket(packet.data(), packet.size()); }
+
+    // Parses the packet and returns by how much that raised the count of GIF tags.
+    uint64_t tagsParsed(const GifPacket& packet) {
+        const uint64_t before = GSFrontEnd::gifTagCount();
+        parse(packet);
+        return GSFrontEnd::gifTagCount() - before;
+    }
+
+    // Calls check(cut, bytes) for every length from 0 to the whole packet. The check does the
+    // parsing itself, so that it can choose the entry point.
+    template <typename Check>
+    void forEachCut(const GifPacket& packet, Check check) {
+        for (uint32_t cut = 0; cut <= packet.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            // State left by the previous cut must not help this one along; the forget drops its
+            // records and whatever the reset itself recorded.
+            gs->resetRegisters();
+            backend->forget();
+            // A private copy of exactly `cut` bytes, so that a read past it is caught.
+            const std::vector<uint8_t> bytes(packet.bytes.begin(), packet.bytes.begin() + cut);
+            check(cut, bytes.data());
+        }
+    }
 };
 
 TEST_F(GifParseTest, EmptyPackedTagCountsAndChangesNothing) {
@@ -41,6 +65,19 @@
     EXPECT_EQ(gs->contextRegisters(0).fbw, 10u);
 }
 
+TEST_F(GifParseTest, EmptyTagsLeadStraightToTheNextTag) {
+    GifPacket packet;
+    // With NLOOP 0 no data follow, so the next tag sits 16 bytes on, whatever NREG says.
+    packet.tag(0, kPacked, 3, 0xEEE).tag(0, kReglist, 3, 0x666).tag(0, kImage, 0, 0);
+    packet.tag(1, kPacked, 1, kAd).ad(kGsRegFrame1, 0x21);
+    const uint64_t images = GSFrontEnd::imageTagCount();
+    EXPECT_EQ(tagsParsed(packet), 4u);
+    EXPECT_EQ(GSFrontEnd::imageTagCount(), images + 1);
+    EXPECT_EQ(gs->contextRegisters(0).fbp, 0x21u);
+    EXPECT_TRUE(backend->clutLoads.empty());
+    EXPECT_TRUE(backend->transferBytes.empty());
+}
+
 TEST_F(GifParseTest, NregZeroReadsSixteenDescriptorsPerLoop) {
     // Sixteen A+D descriptors: the sixteenth word sets FRAME_2; a following
     // tag would be misread if only fifteen words were taken.
@@ -52,6 +89,21 @@
     packet.tag(1, kPacked, 1, kAd).ad(kGsRegFrame1, 0x44);
     parse(packet);
     EXPECT_EQ(gs->contextRegisters(1).fbp, 0x33u);
+    EXPECT_EQ(gs->contextRegisters(0).fbp, 0x44u);
+}
+
+TEST_F(GifParseTest, ReglistNregZeroTakesSixteenWordsPerLoop) {
+    GifPacket packet;
+    // Fifteen TEX0_1 descriptors and TEX0_2 in the highest nibble, so only the sixteenth word
+    // reaches the second context.
+    packet.tag(1, kReglist, 0, 0x7666666666666666ull);
+    for (uint64_t i = 1; i <= 16; ++i) packet.word(i);
+    // Sixteen words of 8 bytes need no padding: this tag sits at byte 144.
+    packet.tag(1, kPacked, 1, kAd).ad(kGsRegFrame1, 0x44);
+    EXPECT_EQ(tagsParsed(packet), 2u);
+    EXPECT_EQ(backend->clutLoads.size(), 16u);
+    EXPECT_EQ(gs->contextRegisters(0).tex0.tbp0, 15u);
+    EXPECT_EQ(gs->contextRegisters(1).tex0.tbp0, 16u);
     EXPECT_EQ(gs->contextRegisters(0).fbp, 0x44u);
 }
 
@@ -62,7 +114,7 @@
     // data, TBP0 would hold the low 14 bits of 0xDEAD, which are 0x1EAD.
     odd.tag(3, kReglist, 1, kGsRegTex0_1).word(1).word(2).word(3).word(0xDEAD);
     odd.tag(1, kPacked, 1, kAd).ad(kGsRegFrame2, 0x55);
-    parse(odd);
+    EXPECT_EQ(tagsParsed(odd), 2u);
     EXPECT_EQ(gs->contextRegisters(0).tex0.tbp0, 3u);
     EXPECT_EQ(gs->contextRegisters(1).fbp, 0x55u);
 
@@ -70,9 +122,27 @@
     GifPacket even;
     even.tag(2, kReglist, 1, kGsRegTex0_1).word(7).word(8);
     even.tag(1, kPacked, 1, kAd).ad(kGsRegFrame2, 0x66);
-    parse(even);
+    EXPECT_EQ(tagsParsed(even), 2u);
     EXPECT_EQ(gs->contextRegisters(0).tex0.tbp0, 8u);
     EXPECT_EQ(gs->contextRegisters(1).fbp, 0x66u);
+}
+
+TEST_F(GifParseTest, CutReglistWritesEachWholeWordAndNoPadding) {
+    GifPacket packet;
+    // Offsets in the packet: tag 0, data words 16, 24 and 32, padding 40, second tag 48, FRAME_2
+    // word 64 to 79. The descriptors are TEX0_1, TEX0_2 and TEX0_1.
+    packet.tag(1, kReglist, 3, 0x676).word(0x10).word(0x20).word(0x30).word(0xDEAD);
+    packet.tag(1, kPacked, 1, kAd).ad(kGsRegFrame2, 0x55);
+    const std::vector<uint32_t> whole{0x10, 0x20, 0x30};
+    forEachCut(packet, [&](uint32_t cut, const uint8_t* bytes) {
+        gs->parseGifPacket(bytes, cut);
+        const uint32_t words = cut < 16 ? 0 : std::min<uint32_t>((cut - 16) / 8, 3);
+        // Every TEX0 write makes one loadClut, so the loads list the words that took effect.
+        std::vector<uint32_t> loaded;
+        for (const auto& load : backend->clutLoads) loaded.push_back(load.first.tbp0);
+        EXPECT_EQ(loaded, std::vector<uint32_t>(whole.begin(), whole.begin() + words));
+        EXPECT_EQ(gs->contextRegisters(1).fbp, cut == packet.size() ? 0x55u : 0u);
+    });
 }
 
 TEST_F(GifParseTest, PreSetsOnlyTheTypeUnderPrmodecontZero) {
@@ -160,6 +230,24 @@
     EXPECT_EQ(gs->contextRegisters(1).fbp, 2u);
 }
 
+TEST_F(GifParseTest, TagAfterImageDataIsReadWhereTheDataEnd) {
+    GifPacket packet;
+    // The first IMAGE tag's data look like a PACKED tag writing FRAME_1, which a parser that did
+    // not step over them would obey.
+    packet.tag(2, kImage, 0, 0).tag(1, kPacked, 1, kAd).ad(kGsRegFrame1, 0x77);
+    packet.tag(1, kImage, 0, 0).words(0x1111, 0x2222);
+    packet.tag(1, kPacked, 1, kAd).ad(kGsRegFrame2, 0x21);
+    const uint64_t images = GSFrontEnd::imageTagCount();
+    EXPECT_EQ(tagsParsed(packet), 3u);
+    EXPECT_EQ(GSFrontEnd::imageTagCount(), images + 2);
+    EXPECT_EQ(gs->contextRegisters(0).fbp, 0u);
+    EXPECT_EQ(gs->contextRegisters(1).fbp, 0x21u);
+    // The data lie at bytes 16 to 47 and 64 to 79; the tag between them is not image data.
+    std::vector<uint8_t> expected(packet.bytes.begin() + 16, packet.bytes.begin() + 48);
+    expected.insert(expected.end(), packet.bytes.begin() + 64, packet.bytes.begin() + 80);
+    EXPECT_EQ(backend->transferBytes, expected);
+}
+
 TEST_F(GifParseTest, ImageTagPassesOnlyTheBytesPresent) {
     GifPacket packet;
     // NLOOP 4 announces 64 bytes but only 24 follow. Little-endian storage makes byte i hold the
@@ -183,28 +271,24 @@
     const std::vector<std::string> whole = backend->names();
     ASSERT_EQ(whole, (std::vector<std::string>{"draw", "writeTransferData"}));
 
-    for (uint32_t cut = 0; cut <= packet.size(); ++cut) {
-        backend->forget();
-        // State left by the previous cut must not help this one along; the forget after it drops
-        // whatever the reset itself recorded.
-        gs->resetRegisters();
-        backend->forget();
-        // A private copy of exactly `cut` bytes, so that a read past it is caught.
-        std::vector<uint8_t> bytes(packet.bytes.begin(), packet.bytes.begin() + cut);
-        gs->parseGifPacket(bytes.data(), cut);
+    forEachCut(packet, [&](uint32_t cut, const uint8_t* bytes) {
+        const uint64_t before = GSFrontEnd::gifTagCount();
+        gs->parseGifPacket(bytes, cut);
+        // A tag counts once its own 16 bytes are there, however little of its data follows.
+        EXPECT_EQ(GSFrontEnd::gifTagCount() - before, cut >= 80 ? 2u : cut >= 16 ? 1u : 0u);
         const std::vector<std::string> names = backend->names();
         // This must come before std::equal, which would otherwise read past the end of the shorter
         // list.
-        ASSERT_LE(names.size(), whole.size()) << "cut " << cut;
-        EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin())) << "cut " << cut;
+        ASSERT_LE(names.size(), whole.size());
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin()));
         // The sprite needs its second XYZ2 complete, and that word ends at byte 64.
         const bool drew = cut >= 64;
-        EXPECT_EQ(backend->primitives.size(), drew ? 1u : 0u) << "cut " << cut;
+        EXPECT_EQ(backend->primitives.size(), drew ? 1u : 0u);
         // Image data is passed on by the byte, not by whole words: a cut at 97 still delivers 17
         // bytes.
         const uint32_t imageBytes = cut > 80 ? cut - 80 : 0;
-        EXPECT_EQ(backend->transferBytes.size(), imageBytes) << "cut " << cut;
-    }
+        EXPECT_EQ(backend->transferBytes.size(), imageBytes);
+    });
 }
 
 TEST_F(GifParseTest, TagsRunningPastTheEndStopCleanly) {
@@ -275,6 +359,29 @@
     EXPECT_GT(GSFrontEnd::gifTagCount(), before);
     // The renderer sees the same calls by either route; only the tag count differs.
     EXPECT_EQ(backend->names(), (std::vector<std::string>{"beginTransfer", "writeTransferData"}));
+}
+
+TEST_F(GifParseTest, CutSetupPacketStartsItsTransferOnceTrxdirIsWhole) {
+    GifPacket packet;
+    // Offsets in the packet: setup tag 0, its four words 16 to 79 with TRXDIR last, IMAGE tag 80,
+    // image data 96 to 127.
+    packet.tag(4, kPacked, 1, kAd)
+        .ad(kGsRegBitbltbuf, uint64_t(0x1A0) << 32 | uint64_t(4) << 48)
+        .ad(kGsRegTrxpos, 0)
+        .ad(kGsRegTrxreg, 4 | uint64_t(2) << 32)
+        .ad(kGsRegTrxdir, 0);
+    packet.tag(2, kImage, 0, 0).words(1, 2).words(3, 4);
+    // Only what the renderer receives is checked, since it must not depend on the route taken.
+    forEachCut(packet, [&](uint32_t cut, const uint8_t* bytes) {
+        gs->parseGifPacket(bytes, cut);
+        ASSERT_EQ(backend->transfers.size(), cut >= 80 ? 1u : 0u);
+        if (cut >= 80) {
+            EXPECT_EQ(backend->transfers[0].dbp, 0x1A0u);
+        }
+        const std::vector<uint8_t> expected(packet.bytes.begin() + std::min<uint32_t>(cut, 96),
+                                            packet.bytes.begin() + cut);
+        EXPECT_EQ(backend->transferBytes, expected);
+    });
 }
 
 TEST_F(GifParseTest, PackedPath2TakesOnlyWholePackedPackets) {
@@ -305,4 +412,20 @@
     EXPECT_EQ(gs->contextRegisters(0).fbp, 0u);  // nothing took effect
 }
 
+TEST_F(GifParseTest, PackedPath2RefusesEveryCutInsideATag) {
+    GifPacket packet;
+    // Offsets in the packet: first tag 0, FRAME_1 word 16, second tag 32, FRAME_2 word 48 to 63.
+    packet.tag(1, kPacked, 1, kAd).ad(kGsRegFrame1, 0x12);
+    packet.tag(1, kPacked, 1, kAd).ad(kGsRegFrame2, 0x34);
+    forEachCut(packet, [&](uint32_t cut, const uint8_t* bytes) {
+        // An empty packet has no tag to judge it by.
+        if (cut == 0) return;
+        // The first 32 bytes are a whole packet of their own.
+        const bool accepted = cut == 32 || cut == 64;
+        EXPECT_EQ(gs->parsePackedPath2(bytes, cut), accepted);
+        EXPECT_EQ(gs->contextRegisters(0).fbp, accepted ? 0x12u : 0u);
+        EXPECT_EQ(gs->contextRegisters(1).fbp, cut == 64 ? 0x34u : 0u);
+    });
+}
+
 }  // namespace
